Several tests of extractWorkbookArchive look at the returned list and the folder but ignore the rest of what the caller is told. An empty list alone does not say whether an archive was unreadable, refused or simply held nothing new. Where the status goes unread for ordinary archives, links already in the folder, new targets, duplicate or skipped names, and cut or flipped archives, the tests should check it. They should also pin down which names the progress callback receives, when it receives them relative to changes in the target, and what it receives before a refusal.

extractWorkbookArchive tells its caller more than a list of paths. It sets a WorkbookZipStatus, it fills in a reason when the disk is at fault, and it reports entries through a progress callback while it works. The tests I am changing mostly look at the list and at the folder tree, so a wrong status or a wrong progress call could get past them.

The gap is easy to see in the calls themselves. extractsInArchiveOrder calls the function with only the archive and the target. newTargetGoesOnRefusal and duplicateAndSkippedNames pass nullptr for the status, and truncatedAndFlippedReplay leaves it out in both of its calls. linkAlreadyInTheFolder compares files.isEmpty() with extracted.isEmpty(), which shows that nothing came out but not which status the caller received.

That distinction matters because the enum has four values, Extracted, Unreadable, Refused and Unwritten, and any of the last three goes with an empty list. A user interface has to say different things for an incomplete file and for a file that broke a rule. The list cannot carry that information, so the status has to be checked on its own.

The progress callback has a similar gap. In moveFailingHalfWayIsUndone it serves as a hook that plants a folder in the way when late.txt arrives, and in freeSpaceIsChecked an empty function is passed. Neither test checks the names it receives. The function's contract says that each entry's relative name is told once the entry is in the staging folder, and that files move into the target only when the whole archive passed.

I want the status checks inside the existing tests, because those tests already build the right archives. A separate set of status tests would repeat the same archives and leave the present calls as vague as they are. Each status variable starts at a value that is wrong for the expected outcome, so a call that never sets it also fails. In linkAlreadyInTheFolder the starting value depends on the row, since one row there succeeds.

For the names I add a small static helper, recordInto, which returns a callback appending to a list owned by the test. Several tests need precisely that and nothing else. Where the callback also has to act or look at the disk, a local lambda remains clearer, so moveFailingHalfWayIsUndone keeps its hook and records the name first.

The ordinary case gets a test of its own, progressFollowsTheStaging. Its archive holds b.json, assets/v.mp4, a.txt and kept.txt, and the names told must be exactly those four in that order. During each call the lambda compares the target with a tree holding only kept.txt, whose content must still be "old", and looks for a staging folder beside the target. It collects offending names in lists instead of using QVERIFY, because QVERIFY inside a lambda only returns from the lambda.

Refusals need a second test, because the moment of the refusal decides what the callback hears. A bad name, too many entries or a declared size past the cap should be found before anything is staged, so the list of names stays empty. An entry that declares 100 bytes but inflates to 1048576 is only caught while its content is written. With good.txt and 2.txt ahead of it, and 4.txt after it, the expected names are good.txt and 2.txt.

moveFailingHalfWayIsUndone shows the other end. Its archive is refused only during the move, after kept.txt, a/b/c.txt, d.txt and late.txt have all been staged. Under the present lines the test would not notice if one of those calls went missing, unless it was the one for late.txt. Under the new lines the recorded list has to equal all four names, even though the returned list is empty and the status is Refused.

As a concrete example, take the flipped archive, where byte 40 is changed by XOR with 0x55. The present lines accept an empty list and an untouched target, so a result of Unreadable or even Extracted would pass. The new lines start the status at Extracted and require Refused, which is the value documented for damaged content.

Truncation needs more care. The loop cuts at 0, 7, 14 and so on, and at cut 0 the file is empty. Whether a reader treats an empty file as unreadable or as an archive without entries is not something this test should decide, so I check the status only when cut is greater than 0. There I require only that it is not Extracted, because how late a cut is noticed is probably a matter for the reader. A separate test, unopenedArchives, takes plain text and the first half of a real archive and requires Unreadable, since the contract names both a file that is not a zip and one that is not complete yet.

Duplicates are another case where I should not claim too much. In duplicateAndSkippedNames a.txt stands in the archive twice, and the contract does not settle whether it is told once or twice. I therefore remove duplicates and sort before comparing with a.txt and b.txt. This still proves what matters there: kept.txt and copy/x.txt, which the skip function leaves out, are never reported as staged.

freeSpaceIsChecked and newTargetGoesOnRefusal each gain an empty list of names. In the first, the declared sizes are weighed before anything is written, so no entry can have been staged. In the second, the only entry exceeds the cap of 4096 while it is being written, so it never becomes a complete staged file. The second test also starts to check for Refused where it passes nullptr today.

All existing checks stay, including the comparisons of trees and contents, and nothing outside the tests has to change. The expectations rest on the documented contract and on archives these tests already use, so they should hold for the program as it is. If one of them fails, I would treat that as a difference between the contract and the code that has to be understood, and not loosen the check first.

@@ -39,6 +39,12 @@
         return entries;
     }
 
+    // A progress callback that does nothing but append the names it is told to a list.
+    static std::function<void(const QString &)> recordInto(QStringList &told)
+    {
+        return [&told](const QString &name) { told.append(name); };
+    }
+
 private slots:
     // Qt Test calls this before each test function and each data row, so no row sees another's
     // files.
@@ -60,7 +66,12 @@
         QVERIFY(makeZip(m_archive,
             { zipFile("b.json", "[{}]"), QJsonObject { { "name", "assets/" }, { "dir", true } },
                 zipFile("assets/v.mp4", "video"), zipFile("doc.pdf", "pdf"), zipFile("kept.txt", "new") }));
-        const QStringList files = extractWorkbookArchive(m_archive, m_target);
+        WorkbookZipStatus status = WorkbookZipStatus::Refused;
+        QString failure;
+        const QStringList files
+            = extractWorkbookArchive(m_archive, m_target, &status, {}, WorkbookZipLimits(), {}, &failure);
+        QCOMPARE(status, WorkbookZipStatus::Extracted);
+        QCOMPARE(failure, QString());
         // The extra parentheses are needed because the preprocessor would otherwise take the
         // commas inside the braces as separators between macro arguments.
         QCOMPARE(files,
@@ -157,6 +168,82 @@
         QVERIFY(logText().mid(logBefore.size()).contains(QStringLiteral("Unzip refused")));
     }
 
+    // The progress callback is told each file's relative name, in archive order, once the file is
+    // staged. The target changes only after the last of these calls.
+    void progressFollowsTheStaging()
+    {
+        // kept.txt is the overwrite case: its old content must last until everything is staged.
+        QVERIFY(makeZip(m_archive,
+            { zipFile("b.json", "[{}]"), zipFile("assets/v.mp4", "video"), zipFile("a.txt", "a"),
+                zipFile("kept.txt", "new") }));
+        QStringList told;
+        // The names at whose calls something was wrong. A QVERIFY in the callback would only
+        // return from the callback, so the lists are compared after the extraction.
+        QStringList targetChanged;
+        QStringList withoutStaging;
+        const auto progress = [&](const QString &name) {
+            told.append(name);
+            if (treeOf(m_target) != QStringList { "kept.txt" } || readFile(m_target + "/kept.txt") != "old")
+                targetChanged.append(name);
+            if (outside().filter(QStringLiteral("unzip")).isEmpty())
+                withoutStaging.append(name);
+        };
+        WorkbookZipStatus status = WorkbookZipStatus::Refused;
+        const QStringList files
+            = extractWorkbookArchive(m_archive, m_target, &status, {}, WorkbookZipLimits(), progress);
+        QCOMPARE(status, WorkbookZipStatus::Extracted);
+        QCOMPARE(told, (QStringList { "b.json", "assets/v.mp4", "a.txt", "kept.txt" }));
+        QCOMPARE(targetChanged, QStringList());
+        QCOMPARE(withoutStaging, QStringList());
+        // Once the call returns, the files are in the target and the staging folder is gone.
+        QCOMPARE(files.size(), told.size());
+        QCOMPARE(readFile(m_target + "/kept.txt"), QByteArray("new"));
+        QCOMPARE(outside().filter(QStringLiteral("unzip")), QStringList());
+    }
+
+    // A refusal found before the staging leaves the callback uncalled. One found in the content
+    // of an entry comes after the calls for the entries before it.
+    void progressBeforeARefusal_data()
+    {
+        QTest::addColumn<QJsonArray>("entries");
+        QTest::addColumn<int>("maxEntries");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QStringList>("expected");
+        const QJsonObject good = zipFile("good.txt", "fine");
+        const QJsonObject second = zipFile("2.txt", "x");
+        const int n = WorkbookZipLimits().maxEntries;
+        const qint64 b = WorkbookZipLimits().maxBytes;
+        QTest::newRow("by a name") << QJsonArray { good, zipFile("../stray.txt", "x") } << n << b << QStringList();
+        QTest::newRow("by the count") << QJsonArray { good, second, zipFile("3.txt", "x") } << 2 << b << QStringList();
+        QTest::newRow("by a declared size")
+            << QJsonArray { good, QJsonObject { { "name", "big.bin" }, { "size", 1 << 20 } } } << n << qint64(4096)
+            << QStringList();
+        // The declared 100 bytes pass, so the first two files are staged before the third entry
+        // runs past the cap. The fourth is not reached.
+        QTest::newRow("by the content")
+            << QJsonArray { good, second,
+                   QJsonObject { { "name", "bomb.bin" }, { "size", 1 << 20 }, { "declare", 100 } },
+                   zipFile("4.txt", "x") }
+            << n << qint64(4096) << QStringList { "good.txt", "2.txt" };
+    }
+    void progressBeforeARefusal()
+    {
+        QFETCH(QJsonArray, entries);
+        QFETCH(int, maxEntries);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QStringList, expected);
+        QVERIFY(makeZip(m_archive, entries));
+        const WorkbookZipLimits limits { maxEntries, maxBytes };
+        QStringList told;
+        WorkbookZipStatus status = WorkbookZipStatus::Extracted;
+        QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status, {}, limits, recordInto(told)), QStringList());
+        QCOMPARE(status, WorkbookZipStatus::Refused);
+        QCOMPARE(told, expected);
+        // Files that were reported as staged do not reach the target either.
+        QCOMPARE(treeOf(m_target), QStringList { "kept.txt" });
+        QCOMPARE(outside(), QStringList());
+    }
+
     // Links already in the folder are followed when names are checked, before anything is
     // created: one leading out refuses the archive and makes nothing at its target.
     void linkAlreadyInTheFolder_data()
@@ -192,7 +279,16 @@
         QVERIFY(QDir().mkpath(m_target + "/inner"));
         QVERIFY(QFile::link(m_dir->filePath(linkTo), m_target + "/lnk"));
         QVERIFY(makeZip(m_archive, entries));
-        const QStringList files = extractWorkbookArchive(m_archive, m_target);
+        const bool refused = extracted.isEmpty();
+        // Starts at the status that is wrong for the row.
+        WorkbookZipStatus status = refused ? WorkbookZipStatus::Extracted : WorkbookZipStatus::Refused;
+        QStringList told;
+        const QStringList files
+            = extractWorkbookArchive(m_archive, m_target, &status, {}, WorkbookZipLimits(), recordInto(told));
+        QCOMPARE(status, refused ? WorkbookZipStatus::Refused : WorkbookZipStatus::Extracted);
+        // The link is found along with the names, before any entry is staged.
+        if (refused)
+            QCOMPARE(told, QStringList());
         // Only whether something was extracted is compared here; the tree below settles which
         // files.
         QCOMPARE(files.isEmpty(), extracted.isEmpty());
@@ -248,13 +344,17 @@
             { zipFile("kept.txt", "new"), zipFile("a/b/c.txt", "c"), zipFile("d.txt", "d"), zipFile("late.txt", "late") }));
         // Writing theirs.txt turns late.txt into a non-empty folder in the target, and a file
         // cannot be moved over that.
+        QStringList told;
         const auto progress = [&](const QString &name) {
+            told.append(name);
             if (name == "late.txt")
                 writeFile(m_target + "/late.txt/theirs.txt", "theirs");
         };
         WorkbookZipStatus status = WorkbookZipStatus::Extracted;
         QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status, {}, WorkbookZipLimits(), progress), QStringList());
         QCOMPARE(status, WorkbookZipStatus::Refused);
+        // Every file was staged, so the refusal can only have come from the move.
+        QCOMPARE(told, (QStringList { "kept.txt", "a/b/c.txt", "d.txt", "late.txt" }));
         // a, a/b and d.txt are gone again, while the folder that got in the way keeps its content.
         QCOMPARE(treeOf(m_target), (QStringList { "kept.txt", "late.txt", "late.txt/theirs.txt" }));
         QCOMPARE(readFile(m_target + "/kept.txt"), QByteArray("old"));
@@ -269,7 +369,13 @@
         QVERIFY(makeZip(m_archive, { QJsonObject { { "name", "bomb.bin" }, { "size", 1 << 20 }, { "declare", 100 } } }));
         // Neither fresh nor fresh/target exists yet, so both levels have to be removed again.
         const QString fresh = m_dir->filePath("fresh/target");
-        QCOMPARE(extractWorkbookArchive(m_archive, fresh, nullptr, {}, WorkbookZipLimits { 10, 4096 }), QStringList());
+        const WorkbookZipLimits limits { 10, 4096 };
+        WorkbookZipStatus status = WorkbookZipStatus::Extracted;
+        QStringList told;
+        QCOMPARE(extractWorkbookArchive(m_archive, fresh, &status, {}, limits, recordInto(told)), QStringList());
+        QCOMPARE(status, WorkbookZipStatus::Refused);
+        // The only entry never became a complete staged file.
+        QCOMPARE(told, QStringList());
         QVERIFY(!QFileInfo::exists(m_dir->filePath("fresh")));
         QCOMPARE(outside(), QStringList());
     }
@@ -298,7 +404,11 @@
         // free space would never be the reason.
         const WorkbookZipLimits unlimited { WorkbookZipLimits().maxEntries, std::numeric_limits<qint64>::max() };
         QString failure;
-        QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status, {}, unlimited, {}, &failure), QStringList());
+        QStringList told;
+        QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status, {}, unlimited, recordInto(told), &failure),
+            QStringList());
+        // Not even the first entry, a single byte in truth, was staged.
+        QCOMPARE(told, QStringList());
         // The disk's refusal, not the archive's fault.
         QCOMPARE(status, WorkbookZipStatus::Unwritten);
         QCOMPARE(failure, QStringLiteral("No space left on device"));
@@ -359,7 +469,16 @@
         // The callback receives names as they stand in the archive, without the target path;
         // returning true leaves the entry out.
         const auto skip = [](const QString &name) { return name == "kept.txt" || name.startsWith("copy/"); };
-        const QStringList files = extractWorkbookArchive(m_archive, m_target, nullptr, skip);
+        WorkbookZipStatus status = WorkbookZipStatus::Refused;
+        QStringList told;
+        const QStringList files
+            = extractWorkbookArchive(m_archive, m_target, &status, skip, WorkbookZipLimits(), recordInto(told));
+        QCOMPARE(status, WorkbookZipStatus::Extracted);
+        // Skipped entries are not staged and so not reported. Whether a.txt is reported for each
+        // of its two entries is left open here.
+        told.removeDuplicates();
+        told.sort();
+        QCOMPARE(told, (QStringList { "a.txt", "b.txt" }));
         QCOMPARE(files, (QStringList { m_target + "/a.txt", m_target + "/b.txt" }));
         QCOMPARE(readFile(m_target + "/a.txt"), QByteArray("second"));
         QCOMPARE(readFile(m_target + "/kept.txt"), QByteArray("old"));
@@ -433,7 +552,11 @@
         // something behind.
         for (int cut = 0; cut < whole.size(); cut += 7) {
             QVERIFY(writeFile(m_archive, whole.left(cut)));
-            QCOMPARE(extractWorkbookArchive(m_archive, m_target), QStringList());
+            WorkbookZipStatus status = WorkbookZipStatus::Extracted;
+            QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status), QStringList());
+            // At cut 0 the file is empty, and only the list and the tree are checked.
+            if (cut > 0)
+                QVERIFY(status != WorkbookZipStatus::Extracted);
             QCOMPARE(treeOf(m_target), QStringList { "kept.txt" });
         }
         QByteArray flipped = whole;
@@ -442,9 +565,32 @@
         // the byte.
         flipped[40] = char(flipped[40] ^ 0x55);
         QVERIFY(writeFile(m_archive, flipped));
-        QCOMPARE(extractWorkbookArchive(m_archive, m_target), QStringList());
+        // The archive still opens; it is the content of a.txt that is damaged.
+        WorkbookZipStatus status = WorkbookZipStatus::Extracted;
+        QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status), QStringList());
+        QCOMPARE(status, WorkbookZipStatus::Refused);
         QCOMPARE(treeOf(m_target), QStringList { "kept.txt" });
         QCOMPARE(outside(), QStringList());
+    }
+
+    // A file that is not a zip, or not complete yet, gives the same status as a missing archive.
+    void unopenedArchives()
+    {
+        QVERIFY(makeZip(m_archive, { zipFile("a.txt", QString(3000, 'q')), zipFile("b.txt", "second") }));
+        const QByteArray whole = readFile(m_archive);
+        // The end record closes a zip, so the first half is without one.
+        const QList<QByteArray> contents { QByteArray("this is not an archive\n"), whole.left(whole.size() / 2) };
+        for (const QByteArray &bytes : contents) {
+            QVERIFY(writeFile(m_archive, bytes));
+            WorkbookZipStatus status = WorkbookZipStatus::Extracted;
+            QStringList told;
+            QCOMPARE(extractWorkbookArchive(m_archive, m_target, &status, {}, WorkbookZipLimits(), recordInto(told)),
+                QStringList());
+            QCOMPARE(status, WorkbookZipStatus::Unreadable);
+            QCOMPARE(told, QStringList());
+            QCOMPARE(treeOf(m_target), QStringList { "kept.txt" });
+            QCOMPARE(outside(), QStringList());
+        }
     }
 
     void missingArchive()
